The engine promises different timing for the same request depending on whether a frame is running. A destroy or scene load asked for during a frame waits for the end of that frame, while one asked for between frames happens at once. The engine tests pin the deferred destroy, but not a destroy made between frames, including what happens to a child object, nor a scene load requested from a component's update. Please cover both cases. It should also be easy for a test to act in the middle of a frame without declaring a component class of its own each time.

The engine's contract has two timings. `Destroy` takes effect at the end of the current frame, or at once when no frame runs, and it takes the object's descendants with it. `LoadScene` follows the same rule: it is deferred during a frame and immediate otherwise. A mistake in either timing is serious, because an early removal during the update pass would disturb the engine's walk over its objects, and a late one would leave dead objects that can still be found between frames.

The destroy test covers one of these cases. Its local `Killer` component calls `Destroy` on its victim from `Update`, which is exactly the moment when the deferral matters. The class is declared inside that one test body and can do nothing except destroy one object, so a test that wants to request a scene from `Update` has to declare another class of the same shape. The existing scene change test probably makes its requests between frames, which would leave the deferred load without a check.

I want one small component at namespace scope that takes a `std::function<void()>` and calls it in every `Update`. I call it `UpdateAction`. A second local class next to `Killer` would also work, but it would repeat the constructor, the stored pointer and the override for the sake of a single call. Giving `Recorder` an optional callback is the other possibility. I reject it because `Recorder` should only record, and an object that acts without leaving trace entries keeps the expected lists short. The new component stores a `std::function` and moves it into place, so the file should include `<functional>` and `<utility>` itself.

With that component, the destroy test keeps its meaning. The "killer" object gets an action that calls `engine.Destroy(a)`, and the engine is the same one that `Killer` reaches through `Owner().GetEngine()`. The explanation of why the request comes in the middle of the update pass still applies, so it stays beside the action. The checks of that test do not need to move, since the victim is still asked for in `Update` and the destruction is still expected from `RunFrame`.

For the destroy between frames I use two objects, "parent" and "child", with a `Recorder` on the child only, and attach the child with `SetParent`. When `engine.Destroy(parent)` is called without any `RunFrame`, the trace goes from empty to `child.destroyed`, and neither name can be found afterwards. One recorder is deliberate: the contract says that descendants go too, but it does not say whether parent or child goes first, so two recorders would pin an order that nobody has promised. If the engine wrongly waited for a frame, the trace would still be empty at the check and the test would fail.

For the scene load, an object "switcher" requests "Main" from its `Update`, and an object "top" with a `Recorder` is created after it. After one frame the trace should be `top.start`, `top.update`, `top.destroyed`, and the active scene should be "Main". Creating "top" second makes the check stricter: if updates follow creation order, as they probably do, an immediate switch would remove "top" before its update. Inside the action I also check that `LoadScene` returns true and that "main-screen" does not exist yet.

The second frame settles when the new scene comes to life. The builder runs after the starts and updates of frame one, so "main-screen" must not appear in the first trace. After another `RunFrame` the list should gain `main-screen.start` and `main-screen.update` and nothing else. The action runs in every update, so a surviving switcher would request the scene again. It is not marked to be kept, however, so it goes away with the old scene and the request happens once.

I leave one ordering out of the checks on purpose. The engine describes the old objects as destroyed and then the builder as running, but the builder here records nothing itself, so the test does not depend on that sequence. Everything else the new cases expect follows from the engine's stated contract, so the engine itself should not need to change.

@@ -8,8 +8,10 @@
  */
 #include "platform/engine/engine.h"
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,16 @@
 
 private:
     Trace* trace_;
+};
+
+// Runs the given action in every Update, so that a test can call the engine in mid-frame.
+class UpdateAction final : public platform::Component {
+public:
+    UpdateAction(platform::SceneObject& owner, std::function<void()> action) : Component(owner), action_(std::move(action)) {}
+    void Update() override { action_(); }
+
+private:
+    std::function<void()> action_;
 };
 
 // Endless coroutine whose number counts how often it has been resumed. The trace is held by
@@ -71,22 +83,26 @@
 TEST_F(EngineTest, DestroyHappensAtTheEndOfTheFrame) {
     auto& a = engine.CreateObject("a");
     a.AddComponent<Recorder>(trace);
-    class Killer final : public platform::Component {
-    public:
-        Killer(platform::SceneObject& owner, platform::SceneObject& victim) : Component(owner), victim_(&victim) {}
-        // Asks for the destruction in the middle of the update pass, the moment at which removing
-        // the victim at once would disturb the engine's walk over its objects.
-        void Update() override { Owner().GetEngine().Destroy(*victim_); }
-
-    private:
-        platform::SceneObject* victim_;
-    };
-    engine.CreateObject("killer").AddComponent<Killer>(a);
+    // Asks for the destruction in the middle of the update pass, the moment at which removing
+    // the victim at once would disturb the engine's walk over its objects.
+    engine.CreateObject("killer").AddComponent<UpdateAction>([&] { engine.Destroy(a); });
     engine.RunFrame();
     // The destruction is recorded while the engine is still alive, so it came from RunFrame and
     // not from the fixture's teardown.
     EXPECT_EQ(trace, (Trace{"a.start", "a.update", "a.destroyed"}));
     EXPECT_EQ(engine.FindObject("a"), nullptr);
+}
+
+TEST_F(EngineTest, DestroyBetweenFramesTakesTheChildAtOnce) {
+    auto& parent = engine.CreateObject("parent");
+    auto& child = engine.CreateObject("child");
+    child.AddComponent<Recorder>(trace);
+    ASSERT_TRUE(child.SetParent(&parent));
+    engine.Destroy(parent);
+    // No frame has run. Only the child records, as the order within a hierarchy is not promised.
+    EXPECT_EQ(trace, (Trace{"child.destroyed"}));
+    EXPECT_EQ(engine.FindObject("parent"), nullptr);
+    EXPECT_EQ(engine.FindObject("child"), nullptr);
 }
 
 TEST_F(EngineTest, SceneChangeKeepsOnlyObjectsMarkedToSurvive) {
@@ -100,6 +116,21 @@
     EXPECT_EQ(engine.FindObject("top"), nullptr);
     EXPECT_NE(engine.FindObject("main-screen"), nullptr);
     EXPECT_FALSE(engine.LoadScene("Nowhere"));
+}
+
+TEST_F(EngineTest, SceneRequestedDuringAFrameLoadsAtItsEnd) {
+    engine.RegisterScene("Main", [&](platform::Engine& e) { e.CreateObject("main-screen").AddComponent<Recorder>(trace); });
+    engine.CreateObject("switcher").AddComponent<UpdateAction>([&] {
+        EXPECT_TRUE(engine.LoadScene("Main"));
+        EXPECT_EQ(engine.FindObject("main-screen"), nullptr);
+    });
+    engine.CreateObject("top").AddComponent<Recorder>(trace);
+    engine.RunFrame();
+    // The old scene finishes its frame first; the new one starts only in the next frame.
+    EXPECT_EQ(trace, (Trace{"top.start", "top.update", "top.destroyed"}));
+    EXPECT_EQ(engine.ActiveScene(), "Main");
+    engine.RunFrame();
+    EXPECT_EQ(trace, (Trace{"top.start", "top.update", "top.destroyed", "main-screen.start", "main-screen.update"}));
 }
 
 TEST_F(EngineTest, NativeEventsPostedFromAnyThreadArriveAtTheNextFrame) {
